A podcast subscribed while its logo is still loading keeps the default logo if the download takes longer than about two and a half seconds, if the recorder holds the write lock during that time, or if the list row it came from disappears. The stored logo should be replaced whenever the image request ends, with whatever the image cache then holds for the address. A locked store should only delay the replacement and must not block the thread for the busy wait. Unsubscribing should end the wait for the logo.

When the cache has only the default logo, addPodcastToLocalPodcasts calls getImage and starts a timer for kFirstLogoTryMs. The insert then stores the default logo. From there updateLocalPodcastLogo polls. Each call looks in the cache and, if nothing can be stored, schedules the next call after kLogoRetryMs, until counter + 1 exceeds kLogoRetries. The tries therefore fall at roughly 400, 900, 1400, 1900 and 2400 ms, and after the fifth nothing looks again.

This one counter covers two unrelated conditions. A try fails when the image has not arrived, and it also fails when the image is there but the write lock is not. A slow download and a recorder busy writing therefore use up the same five tries. The user sees the same result in both cases: a subscription that keeps the default logo although the real one may be in the cache a moment later.

A third way to lose the logo is the QPersistentModelIndex. The timers stop once the row is gone. If getPodcastDetailsFromHash has no valid row, the index is the one the caller passed in, probably a row of a list the user can leave. The update needs only two values from that row, the id and the logo address. Both are plain strings that can be read at the start, so the life of the row need not matter.

More tries or longer pauses would only move the limit. The number of parallel fetches is capped in ImageManager, so a logo can also wait in its queue, and no fixed time is right. ImageManager already emits imageArrived with the address once the request is over, and isLoading says whether a request is under way. Waiting for that signal gives the exact moment and needs no polling.

For the lock I use StoreRetry, which exists for work refused because the other process holds the store. Database already has the member m_storeRetry, made on first use. Each attempt opens its own DbTransaction with StoreRetry::LockWaitMs, which is 50 ms like the present kLogoLockWaitMs, so the thread still never sits in the busy wait. Attempts follow every 1000 ms without a count, so a long lock delays the logo but does not lose it.

The write itself becomes a file-local function, writePodcastLogo, that takes the id and the PNG bytes and returns a StoreRetry::Attempt. It returns Again only when the guard is inactive and busy() is true. A store that is not open returns Over, because repeating that every second helps nobody. A failed statement or commit also ends the work, as it does today, where the function returns after tx.commit() without looking at the result.

The PNG is made once and captured by the retry. This matters because the image cache drops its least recently used logos. A retry that read the cache again could find the default logo there and would have to start a new download. With the bytes in hand, only the store is still needed.

The order inside addPodcastToLocalPodcasts changes too. The call to updateLocalPodcastLogo now comes after the insert, because the function may store at once if getImage fills the cache during the call, and the row must exist by then. It runs whether or not the insert added a row, since a podcast that is already stored also gets a fresh logo from the timer today when the cache has only the default one. PodcastUpdater offers its podcasts through this same function, so that path has to keep working.

The open wait is a small QObject child of the store, named after the podcast id. It is the context of the connection, so destroying the store also ends the connection. Because it has a name, a second offer of the same podcast replaces the first wait and does not add another, and the newest logo address wins. When the matching address arrives, the wait deletes itself with deleteLater and the cached logo goes to the store.

removePodcastFromLocalPodcasts can find the wait by the same name and delete it once the row is gone. That is tidiness more than correctness: the statement is an update with where id=:id, so a late logo matches no row and cannot bring a podcast back. The same property covers a write already queued in StoreRetry. If the delete statement fails, the podcast is still subscribed and the wait stays.

Take a logo that arrives 3000 ms after the subscription with the store free. Today the last try at about 2400 ms finds the default logo, counter is 4, and the function returns for good. With the new lines, imageArrived fires at 3000 ms and the update runs then. Now take a logo that arrives at 300 ms while the recorder holds the lock for 5000 ms. Today all five tries find the guard inactive and the logo is lost. Afterwards the first attempt at 300 ms returns Again, and StoreRetry stores the logo on its first attempt after the lock is released, roughly within a second.

Some cases end without a wait. If getImage starts no request, as I expect for an empty address, isLoading is false; the cache is checked once more and the default logo stays. If the image arrives but the cache no longer has it, nothing is written. ImageManager also announces a failed request, with its broken-link icon, and the new code stores what the cache holds then, just as a present try would after a quick failure. The difference is that this now also happens after a slow failure.

updateLocalPodcastLogo is a public slot declared with a counter parameter, so its signature stays and the argument is ignored. The slot now asks for the image itself, so a direct call works without an earlier getImage. The three timing constants lose their purpose, as do the includes for QTimer and QPersistentModelIndex, and the comments that describe timers have to describe the arrival.

A test should serve a logo with a delay well above 2400 ms and check that the stored bytes change from the default logo to the served one. A second test should hold the write lock from another connection past the old limit, release it and wait for the logo, checking as well that a single attempt returns quickly. A third should destroy the model before the logo arrives and still find it stored. A fourth should unsubscribe during the download and check that no row comes back.

@@ -1,6 +1,6 @@
 /*
  * Keeps subscribed podcasts and their episodes in the tables podcasts and podcasts_folgen. A
- * subscription is stored at once with the logo the cache has, and timers on the event loop replace
+ * subscription is stored at once with the logo the cache has, and the arrival of the real one replaces
  * a default logo later. Episodes without a file leave in two steps, marking and then deleting,
  * while episodes of a removed podcast go in a separate cleanup. Where a file on disk belongs to a
  * row, the table change is committed first and the file is removed afterwards.
@@ -13,24 +13,42 @@
 #include "data/PodcastEpisodeWriter.h"
 #include "data/RegularFile.h"
 #include "data/SqlExec.h"
+#include "data/StoreRetry.h"
 #include "data/kalvoroDataModel.h"
 
-#include <QPersistentModelIndex>
 #include <QSqlQuery>
-#include <QTimer>
 
 #include <optional>
 
 namespace {
-// The logo is tried at most this many times after the subscription (400 ms, then every 500 ms).
-constexpr int kLogoRetries = 4;
-constexpr int kFirstLogoTryMs = 400;
-constexpr int kLogoRetryMs = 500;
-constexpr int kLogoLockWaitMs = 50;
-
 QString text(const QModelIndex& index, int role)
 {
     return index.data(role).toString();
+}
+
+// A podcast waiting for its logo has one child object of the store with this name.
+QString logoWaitName(const QString& podcastId)
+{
+    return QStringLiteral("podcastLogoWait:") + podcastId;
+}
+
+// Makes one attempt at replacing the stored logo. The recorder stores its podcasts here too: a
+// store locked by the other process answers Again after a short wait instead of holding the
+// thread for the busy wait. Any other failure is final.
+StoreRetry::Attempt writePodcastLogo(const QString& podcastId, const QByteArray& png)
+{
+    DbTransaction tx(StoreRetry::LockWaitMs);
+    if (!tx.active())
+        return tx.busy() ? StoreRetry::Attempt::Again : StoreRetry::Attempt::Over;
+    QSqlQuery q;
+    // A podcast unsubscribed in the meantime matches no row here, so a late logo cannot bring it
+    // back.
+    q.prepare(QStringLiteral("update podcasts set logo = :logo where id=:id"));
+    q.bindValue(QStringLiteral(":id"), podcastId);
+    q.bindValue(QStringLiteral(":logo"), png);
+    SqlExec::run(q);
+    tx.commit();
+    return StoreRetry::Attempt::Over;
 }
 }
 
@@ -44,20 +62,8 @@
         podcast = cached;
 
     const QString logoUrl = text(podcast, kalvoroDataModel::ImageRole);
-    QImage logo = LogoBytes::cached(logoUrl);
-    // The insert below does not wait for the image: it stores what the cache gave, and the timer
-    // started here looks again once the request has had time to finish.
-    if (LogoBytes::isDefaultLogo(logo)) {
-        ImageManager::instance()->getImage(logoUrl, podcast);
-        // A plain QModelIndex must not be kept across a return to the event loop. The persistent
-        // one follows its row when the model changes and turns invalid when the row goes, which
-        // ends the retries.
-        const QPersistentModelIndex retry(podcast);
-        QTimer::singleShot(kFirstLogoTryMs, this, [this, retry] {
-            if (retry.isValid())
-                updateLocalPodcastLogo(QModelIndex(retry), 0);
-        });
-    }
+    // The insert below does not wait for the image: it stores what the cache gave.
+    const QImage logo = LogoBytes::cached(logoUrl);
 
     QSqlQuery q;
     q.prepare(QStringLiteral(
@@ -82,38 +88,53 @@
     // A podcast already stored stays as it is (every refresh offers it again).
     if (SqlExec::run(q) && q.numRowsAffected() > 0)
         updatePodcastRating(podcast);
-}
-
-// Makes one try at replacing the stored logo and, if that fails, schedules the next. A try needs
-// both an image other than the default one in the cache and the write lock; counter is the number
-// of tries made before this one.
-void Database::updateLocalPodcastLogo(QModelIndex index, int counter)
-{
-    const QImage logo = LogoBytes::cached(text(index, kalvoroDataModel::ImageRole));
-    if (!LogoBytes::isDefaultLogo(logo)) {
-        // The recorder stores its podcasts here too: a store locked by the other process is
-        // tried again with the next retry instead of holding the thread for the busy wait.
-        DbTransaction tx(kLogoLockWaitMs);
-        if (tx.active()) {
-            QSqlQuery q;
-            // A podcast unsubscribed since the timer started matches no row here, so a late logo
-            // cannot bring it back.
-            q.prepare(QStringLiteral("update podcasts set logo = :logo where id=:id"));
-            q.bindValue(QStringLiteral(":id"), text(index, kalvoroDataModel::IdRole));
-            q.bindValue(QStringLiteral(":logo"), LogoBytes::png(logo));
-            SqlExec::run(q);
-            tx.commit();
+    // Comes after the insert, because the logo may be stored during the call and needs its row. A
+    // podcast stored earlier gets its logo anew in the same way.
+    if (LogoBytes::isDefaultLogo(logo))
+        updateLocalPodcastLogo(podcast);
+}
+
+// Replaces the stored logo by the one in the cache, or asks for the image and replaces the logo
+// when it arrives. Only the id and the address are kept for that, so the row may go meanwhile.
+// The second argument is ignored: the wait ends with the request, not after a number of tries.
+void Database::updateLocalPodcastLogo(QModelIndex index, int /*counter*/)
+{
+    const QString id = text(index, kalvoroDataModel::IdRole);
+    const QString logoUrl = text(index, kalvoroDataModel::ImageRole);
+    // False when the cache has only the default logo.
+    const auto storeCached = [this, id, logoUrl] {
+        const QImage logo = LogoBytes::cached(logoUrl);
+        if (LogoBytes::isDefaultLogo(logo))
+            return false;
+        // The retry keeps the bytes, since the cache may drop the image before the lock is free.
+        const QByteArray png = LogoBytes::png(logo);
+        if (writePodcastLogo(id, png) == StoreRetry::Attempt::Again) {
+            if (!m_storeRetry)
+                m_storeRetry = new StoreRetry(this);
+            m_storeRetry->add([id, png] { return writePodcastLogo(id, png); });
+        }
+        return true;
+    };
+    if (storeCached())
+        return;
+
+    ImageManager* images = ImageManager::instance();
+    images->getImage(logoUrl, index);
+    if (!images->isLoading(logoUrl)) {
+        // No request is under way: the image is there already or will not come.
+        storeCached();
+        return;
+    }
+    // A podcast offered again while it waits gets a new wait in place of the old one.
+    const QString name = logoWaitName(id);
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(this);
+    wait->setObjectName(name);
+    connect(images, &ImageManager::imageArrived, wait, [wait, logoUrl, storeCached](const QString& url) {
+        if (url != logoUrl)
             return;
-        }
-    }
-    // The first call comes with counter 0 and the one with counter 4 schedules nothing more, so
-    // the tries fall roughly 400, 900, 1400, 1900 and 2400 ms after the subscription.
-    if (counter + 1 > kLogoRetries)
-        return;
-    const QPersistentModelIndex retry(index);
-    QTimer::singleShot(kLogoRetryMs, this, [this, retry, counter] {
-        if (retry.isValid())
-            updateLocalPodcastLogo(QModelIndex(retry), counter + 1);
+        wait->deleteLater();
+        storeCached();
     });
 }
 
@@ -129,14 +150,16 @@
     SqlExec::run(q);
 }
 
-// Deletes just the podcast's own row. Its episodes and their files stay until cleanupPodcastfolgen
+// Deletes just the podcast's own row and, with it, an open wait for its logo.
+// Its episodes and their files stay until cleanupPodcastfolgen
 // finds them without a podcast. The signal goes out whether or not the delete succeeded.
 void Database::removePodcastFromLocalPodcasts(QModelIndex index)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("delete from podcasts where id = :id"));
     q.bindValue(QStringLiteral(":id"), text(index, kalvoroDataModel::IdRole));
-    SqlExec::run(q);
+    if (SqlExec::run(q))
+        delete findChild<QObject*>(logoWaitName(text(index, kalvoroDataModel::IdRole)), Qt::FindDirectChildrenOnly);
     emit localPodcastChanged();
 }
 
